The black-box survey is awkward to follow and to extend. One sink class serves both passes over a record, although only the survey reports oddities. Whether they are reported depends on an optional pointer that has to be set after construction, so forgetting it silently loses them. The survey's channel counts also live outside the sink that feeds them, and a single loop has to work out whether each label is an input or an output. Please restructure the survey pass so that reporting cannot be left out by accident. Survey results, labels, reported oddities and converted records must stay as they are.

The two passes over a black-box record want different things from the reader. `surveyBlackbox` counts channels, fills the survey and passes oddities to the report. `readBlackboxRecords` only hands records on, and its comment says that oddities are dropped there. Both passes go through `RecordSink`, and the difference between them is the public member `Report* report`, which starts as `nullptr`.

That pointer is the weak spot. `addOddity` calls `report->odd` only if `report` is not null, so a sink without a report is perfectly legal and quiet. The survey gets its reporting from the separate statement `sink.report = &report;` after the sink has been built. If somebody reorganises the function and loses that statement, everything still compiles and oddities vanish without a sign. `surveyOf` promises its callers that odd things are reported, so this is a promise that should not hang on one assignment.

The second awkwardness is where the state lives. `inputs` and `outputs` are locals of `surveyBlackbox`, captured by reference in a lambda together with `survey`, while the report goes in by another route. The collecting step is therefore spread over two locals, a lambda and a member assignment. They belong together, because they are exactly what this pass has to know while the records come in.

I therefore give the survey its own `SurveySink`. Its constructor takes the `LogSurvey` and the `Report` by reference, so the sink cannot be created without a report and `addOddity` needs no check. It holds the two `Range` members, and its `addRecord` does what the lambda does now, in the same order: take the input count, take the output count, then add a record that carries only its number and time. `addFrame` stays empty, since frames play no part in the survey.

`RecordSink` then becomes simpler. It loses the `report` member, and its `addOddity` does nothing. It keeps its function member `take`, because the reading pass has one small thing to do for each record and a lambda suits that well. I considered a dedicated class for that pass too, but it would have no optional state to get rid of and would mostly add a constructor and members.

Another way would be to keep one class and pass a possibly null `Report*` to the constructor. That would make the choice visible at the call, but the null check would remain, and so would the split between the sink and the channel counts. Deriving `SurveySink` from `RecordSink` does not appeal to me either: it would inherit a function member that it never uses. The shared part is just an empty `addFrame`, which is cheap to repeat.

The labels are the other part of the survey that reads worse than it should. The present loop runs over `survey.widest`, asks for each index whether it is below `inputs.most`, and subtracts `inputs.most` to number the outputs from 0 again. Two runs of labels are squeezed into one index. A helper `addLabels` that appends `count` labels with a given prefix says this directly: one call for "In" with `inputs.most`, one for "Out" with `outputs.most`. Since `survey.widest` is the sum of those two counts, the number of labels is the same.

Take two records, the first with 2 inputs and 1 output, the second with 1 input and 1 output. Under the present lines `inputs.most` is 2, `inputs.least` is 1, and both output bounds are 1. `survey.inputs` becomes 2, `survey.widest` 3 and `survey.narrowest` 1, because some record has fewer inputs than another. The loop yields In0, In1 and, for index 2, Out0. Under the new lines the ranges see the same sizes, the same assignments follow, and the two calls append In0, In1 and then Out0.

The edges come out alike as well. With 0 inputs and 2 outputs in each record, the present loop never takes the input branch and gives Out0 and Out1; the first `addLabels` call now appends nothing and the second gives the same two labels. If both `most` values are 0, neither version adds a label. In both versions the labels are appended to whatever `survey.labels` holds, and inputs always come before outputs.

Order matters at one more point. `file.check()` runs directly after `readBlackbox`, before the totals and labels are put into the survey, so a failed reading throws before they are set. I leave that sequence alone and pick up the ranges from the sink only afterwards, as two const references named `inputs` and `outputs`. The formulas for `widest` and `narrowest` can then stay exactly as they are written. The references are safe because the sink lives until the function returns.

Numbering needs the same care. Each record gets `survey.records` as its number, read at the moment of the call, and `LogSurvey::addRecord` probably advances that counter. `SurveySink` keeps a reference to the caller's survey rather than a copy, so it reads the same counter at the same moment. The comment that explains this moves along with the code. The comments on `RecordSink` and `readBlackboxRecords` also have to change, since both speak of a report being set or not set on that sink.

Tests should pin down the results rather than the classes. A record whose input count varies should give the `inputs`, `widest`, `narrowest` and labels worked out above. A damaged record should produce its oddities in the report during the survey, with their text and line passed through unchanged, and converting it afterwards should report nothing a second time. The signatures of both functions stay the same, so their callers need no change.

@@ -11,8 +11,8 @@
 
 using Values = std::vector<int>;
 
-// Hands each record to the given function, ignores frames, and passes oddities to report only when
-// one has been set.
+// Hands each record to the given function, and ignores frames and oddities. For a pass that follows
+// the survey, which has reported the oddities.
 class RecordSink : public formats::BlackboxSink
 {
 public:
@@ -27,14 +27,7 @@
         take(time, inputs, outputs);
     }
     void addFrame(const formats::TraceFrame&) override {}
-    void addOddity(const char* what, std::int64_t line) override
-    {
-        if (report != nullptr) {
-            report->odd(what, line);
-        }
-    }
-
-    Report* report = nullptr;
+    void addOddity(const char*, std::int64_t) override {}
 
 private:
     const Function take;
@@ -54,6 +47,35 @@
     }
 };
 
+// Adds the records to a survey, counts their channels, ignores frames, and reports oddities.
+class SurveySink : public formats::BlackboxSink
+{
+public:
+    SurveySink(LogSurvey& logSurvey, Report& oddityReport)
+        : survey(logSurvey)
+        , report(oddityReport)
+    {}
+
+    // Records added here carry no values, only their time, and are numbered by survey.records as
+    // it stands at each call.
+    void addRecord(quint32 time, const Values& in, const Values& out) override
+    {
+        inputs.take(in.size());
+        outputs.take(out.size());
+        survey.addRecord({static_cast<std::uint32_t>(survey.records), time, {}, 0, 0});
+    }
+    void addFrame(const formats::TraceFrame&) override {}
+    void addOddity(const char* what, std::int64_t line) override { report.odd(what, line); }
+
+    // Channels of a record, over the records so far.
+    Range inputs;
+    Range outputs;
+
+private:
+    LogSurvey& survey;
+    Report& report;
+};
+
 void appendValues(std::string& text, const Values& values, std::size_t count)
 {
     for (const int value : values) {
@@ -62,38 +84,36 @@
     text.append(count - values.size(), ';');
 }
 
+// Appends as many labels as count says: the prefix with a number from 0 on.
+void addLabels(std::vector<std::string>& labels, const char* prefix, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        labels.push_back(prefix + std::to_string(i));
+    }
+}
+
 } // namespace
 
 void surveyBlackbox(InputFile& file, LogSurvey& survey, Report& report)
 {
-    Range inputs;
-    Range outputs;
-    // Records added here carry no values, only their time, and are numbered by survey.records as
-    // it stands at each call.
-    RecordSink sink([&](quint32 time, const Values& in, const Values& out) {
-        inputs.take(in.size());
-        outputs.take(out.size());
-        survey.addRecord({static_cast<std::uint32_t>(survey.records), time, {}, 0, 0});
-    });
-    sink.report = &report;
+    SurveySink sink(survey, report);
     formats::readBlackbox(file, sink);
     file.check();
+    const Range& inputs = sink.inputs;
+    const Range& outputs = sink.outputs;
     survey.inputs = inputs.most;
     survey.widest = inputs.most + outputs.most;
     // Same rule as a full count of common channels: fewer inputs in some record leaves only the
     // least inputs, otherwise all inputs plus the fewest outputs.
     survey.narrowest = inputs.least < inputs.most ? inputs.least : inputs.most + outputs.least;
-    for (std::size_t i = 0; i < survey.widest; ++i) {
-        const bool isInput = i < inputs.most;
-        // Outputs are numbered from 0 again. For example, inputs.most 2 and outputs.most 1 give
-        // In0, In1, Out0.
-        survey.labels.push_back(
-            isInput ? "In" + std::to_string(i) : "Out" + std::to_string(i - inputs.most));
-    }
+    // Outputs are numbered from 0 again. For example, inputs.most 2 and outputs.most 1 give
+    // In0, In1, Out0.
+    addLabels(survey.labels, "In", inputs.most);
+    addLabels(survey.labels, "Out", outputs.most);
 }
 
 // Needs the survey of the same file: inputs are padded to survey.inputs and outputs to the
-// remaining widest columns. No report is set on this sink, so oddities are dropped in this pass.
+// remaining widest columns. Oddities are dropped in this pass, as the survey has reported them.
 void readBlackboxRecords(InputFile& file, const LogSurvey& survey, LogTarget& target)
 {
     std::string text;
